Scripts can change the id and progress of an Achievement, and the leaderboard id and value of a Score, but they cannot construct either object. Neither class declares a constructor, so a script has to get an instance from the platform first. Please let scripts construct both directly. An Achievement should be constructible with no arguments, with an id and percentage, or with all of its values. A Score should be constructible with a leaderboard id and value, or with all of its values. Omitted values need sensible defaults. Objects made by the platform must stay as they are.

Achievement and Score are both declared with their fields followed directly by property methods. For Achievement the first method bound is get_id, and for Score it is get_leaderboardID. No ".ctor" is bound ahead of either, although the setters set_id, set_leaderboardID and set_value show that scripts are meant to change these objects. A script can therefore alter an instance that it was given, but it has no constructor with which to make one.

The full set of values is written in only one place per class, and that place also allocates. NewAchievement calls New<Achievement>(), returns null if that fails, and then assigns five fields. NewScore does the same with six fields. A managed constructor receives an object that the runtime has already allocated, so neither factory can be bound as it stands. The assignments have to be separated from the allocation.

I could write the constructors as independent functions that repeat the assignments, but then each class would have two lists of fields to keep in step. The flags make this more than a matter of taste: m_Completed and m_Hidden are 32-bit fields in the C++ struct, and NewAchievement stores exactly 0 or 1 in them. I would rather have one function per class that fills an existing object, with the factory calling it after its null test.

Another option is to have each constructor call the factory and copy the temporary object's contents. That leaves an extra object for the collector on every construction, and it gives the constructor a failure case that it otherwise would not have. Moving five or six assignments into a function is simpler and needs no second allocation.

The filling functions take the receiver first and then the same parameters as the factories. That is the shape AddInstanceMethod expects, so ConstructAchievement and ConstructScore can serve directly as the constructors that take all of the values. Their parameter types are strings, bool, double and 32-bit or 64-bit integers, which the binding templates already map to managed types. No signature has to be typed by hand.

The shorter forms need defaults. For an achievement, the two-argument constructor sets both flags to false and the date to tick zero, since nothing has been reported yet. It does not derive the completed flag from the percentage, so even 100.0 leaves m_Completed at 0; whether an achievement counts as completed is for the service to say. The constructor without arguments passes a placeholder id and 0.0 to the two-argument one, which keeps the remaining defaults in one place.

For a score, the two-argument constructor uses user id "0", the current local time, an empty formatted text and rank -1. The rank has a precedent, because the comment above NewScore says that -1 is accepted and that NewLeaderboard uses it for its placeholder score. Zero would be a worse choice, since it looks like a real position. I am not adding a Score constructor without arguments: a score without a leaderboard id and a value has little meaning, whereas an achievement has a recognised placeholder.

Take an achievement with id "first" and percentage 50.0. Today a constructor lookup for a string and a double on Achievement finds nothing, and an object allocated without a constructor is zero-filled, so its id is null and its percentage is 0. With the constructor in place, m_Identifier is "first", m_PercentCompleted is 50.0, both flags are 0 and m_LastReportedDate is 0. If the script passes all five values, with completed true, hidden false and date 20000000, the object holds 1, 0 and 20000000 in m_Completed, m_Hidden and m_LastReportedDate.

Now take a score with leaderboard id "board" and value 42. Today there is likewise no constructor to call. Afterwards get_leaderboardID returns "board" and get_value returns 42, while the fields hold user id "0", an empty formatted text and rank -1. Passing 7 as the rank to the six-argument form stores 7. For both factories, the same arguments still give the same field contents, and a failed allocation still returns null before any field is touched.

I am leaving the inputs unchecked. A null id is stored as null, and a percentage outside the usual range is stored as given. NewAchievement already behaves this way, so a constructor that rejected or clamped values would disagree with the factory over the same data. Dates are passed as ticks, not seconds, in both full forms. I want the comments to say so, because the flat records carry seconds, and ToAchievement and ToScore convert them before calling the factories.

Several methods named ".ctor" on one class have to coexist. The runtime's ozmirt_class_get_constructor takes a list of parameter types, so overloads are clearly intended. The forms here also differ in parameter count: zero, two and five for Achievement, two and six for Score. The declaration header does mention that duplicate names are refused. That is probably about classes, but it still has to be checked that the method list accepts all three Achievement constructors.

A test should look up each constructor, invoke it on a freshly allocated object through ozmirt_runtime_invoke, and compare the fields. For the short score form, the date should be checked against a range around the call instead of an exact value, because it comes from the clock. The full forms should use distinct values for every argument, above all for the 64-bit value and date of a score, since swapping those two would still compile. It is also worth passing true for only one of the two achievement flags, so that exchanged flags would be caught.

@@ -266,18 +266,26 @@
     return user;
 }
 
-// The date is in ticks, not seconds. ToAchievement converts the record's seconds before calling
-// this.
+// Fills an achievement that is already allocated. NewAchievement and the script constructors share
+// it, so the fields are written the same way whichever path made the object. The date is in ticks,
+// not seconds. ToAchievement converts the record's seconds before calling NewAchievement.
+void ConstructAchievement(Achievement* self, OzmirtString* id, double percent, bool completed, bool hidden,
+                          int64_t date)
+{
+    self->m_Identifier = id;
+    self->m_PercentCompleted = percent;
+    // Scripts read both flags as managed Booleans, so exactly 0 or 1 is stored.
+    self->m_Completed = completed ? 1 : 0;
+    self->m_Hidden = hidden ? 1 : 0;
+    self->m_LastReportedDate = date;
+}
+
 Achievement* NewAchievement(OzmirtString* id, double percent, bool completed, bool hidden, int64_t date)
 {
     Achievement* achievement = New<Achievement>();
     if (achievement == nullptr)
         return nullptr;
-    achievement->m_Identifier = id;
-    achievement->m_PercentCompleted = percent;
-    achievement->m_Completed = completed ? 1 : 0;
-    achievement->m_Hidden = hidden ? 1 : 0;
-    achievement->m_LastReportedDate = date;
+    ConstructAchievement(achievement, id, percent, completed, hidden, date);
     return achievement;
 }
 
@@ -288,20 +296,28 @@
     return NewAchievement(Str(kPlaceholderAchievement), 0.0, false, false, 0);
 }
 
-// Value and rank are stored unchecked, so -1 is accepted as a rank and NewLeaderboard uses it for
-// the placeholder score. The date is in ticks.
+// Fills a score that is already allocated, for NewScore and the script constructors alike. Value
+// and rank are stored unchecked, so -1 is accepted as a rank and NewLeaderboard uses it for the
+// placeholder score. The date is in ticks. ToScore converts the record's seconds before calling
+// NewScore.
+void ConstructScore(Score* self, OzmirtString* leaderboard, int64_t value, OzmirtString* userID, int64_t date,
+                    OzmirtString* formatted, int32_t rank)
+{
+    self->m_LeaderboardID = leaderboard;
+    self->m_Value = value;
+    self->m_UserID = userID;
+    self->m_Date = date;
+    self->m_FormattedValue = formatted;
+    self->m_Rank = rank;
+}
+
 Score* NewScore(OzmirtString* leaderboard, int64_t value, OzmirtString* userID, int64_t date, OzmirtString* formatted,
                 int32_t rank)
 {
     Score* score = New<Score>();
     if (score == nullptr)
         return nullptr;
-    score->m_LeaderboardID = leaderboard;
-    score->m_Value = value;
-    score->m_UserID = userID;
-    score->m_Date = date;
-    score->m_FormattedValue = formatted;
-    score->m_Rank = rank;
+    ConstructScore(score, leaderboard, value, userID, date, formatted, rank);
     return score;
 }
 
@@ -658,6 +674,19 @@
     ConstructUserProfileDefaults(&self->base);
     self->m_Friends = EmptyArray(UserProfile::s_Class);
 }
+// The script constructor for progress that has not been reported yet: neither completed nor hidden,
+// and dated tick zero. The completed flag is not derived from the percentage, so 100 leaves it
+// false.
+void AchievementConstructProgress(Achievement* self, OzmirtString* id, double percent)
+{
+    ConstructAchievement(self, id, percent, false, false, 0);
+}
+// Without arguments a script gets the same values as NewDefaultAchievement: the placeholder id at
+// 0 percent.
+void AchievementConstruct(Achievement* self)
+{
+    AchievementConstructProgress(self, Str(kPlaceholderAchievement), 0.0);
+}
 OzmirtString* AchievementId(Achievement* self)
 {
     return self->m_Identifier;
@@ -714,6 +743,12 @@
 bool DescriptionHidden(AchievementDescription* self)
 {
     return self->m_Hidden != 0;
+}
+// The script constructor for a score that the service has not ranked yet: user id "0", the current
+// local time, an empty formatted text and rank -1.
+void ScoreConstructUnranked(Score* self, OzmirtString* leaderboard, int64_t value)
+{
+    ConstructScore(self, leaderboard, value, Str("0"), CurrentLocalTicks(), Str(""), -1);
 }
 OzmirtString* ScoreLeaderboardId(Score* self)
 {
@@ -951,6 +986,11 @@
                {"m_PercentCompleted", float64, offsetof(Achievement, m_PercentCompleted)},
                {"m_Completed", boolean, offsetof(Achievement, m_Completed)},
                {"m_Hidden", boolean, offsetof(Achievement, m_Hidden)}});
+    // The constructors differ in their parameter count: none, id and percentage, or all five values
+    // with the date in ticks.
+    AddInstanceMethod<&AchievementConstruct>(Achievement::s_Class, ".ctor");
+    AddInstanceMethod<&AchievementConstructProgress>(Achievement::s_Class, ".ctor");
+    AddInstanceMethod<&ConstructAchievement>(Achievement::s_Class, ".ctor");
     AddInstanceMethod<&AchievementId>(Achievement::s_Class, "get_id");
     AddInstanceMethod<&AchievementSetId>(Achievement::s_Class, "set_id");
     AddInstanceMethod<&AchievementPercent>(Achievement::s_Class, "get_percentCompleted");
@@ -989,6 +1029,9 @@
                {"m_Rank", int32, offsetof(Score, m_Rank)},
                {"m_LeaderboardID", string, offsetof(Score, m_LeaderboardID)},
                {"m_Value", int64, offsetof(Score, m_Value)}});
+    // Either leaderboard id and value, or all six values with the date in ticks.
+    AddInstanceMethod<&ScoreConstructUnranked>(Score::s_Class, ".ctor");
+    AddInstanceMethod<&ConstructScore>(Score::s_Class, ".ctor");
     AddInstanceMethod<&ScoreLeaderboardId>(Score::s_Class, "get_leaderboardID");
     AddInstanceMethod<&ScoreSetLeaderboardId>(Score::s_Class, "set_leaderboardID");
     AddInstanceMethod<&ScoreValue>(Score::s_Class, "get_value");
